The page injection tests stop short of what happens after the first session. A page that refuses the injected script can only refuse for good, so no test shows that the next session tries again and succeeds. Nothing checks that injection, once switched off, stays off in later sessions at an ordinary page's stops. The tests also ignore the injection state at the moment a script is sent, and try only two lines of the injected script. Please cover these cases without loosening any present check, because a back-end that gets them wrong silently misses page unloads.

The recording debugger keeps the scripts it is given and answers ExecuteScript with the current value of Paused. That is enough for a page that takes the script. For a page that refuses it, the refusal test declares a local struct, TRefusing, whose override stores the script and always returns false. The answer is therefore fixed by the type of the object, and one debugger cannot meet a refusal first and an acceptance later.

That matters because one debugger object lives through many sessions of the program, and InjectState is carried in it. After a refusal the test finds InjectState at isInjecting, one script in Scripts and an empty Calls, and then it ends. Whether the next session recovers from isInjecting is the interesting part. If it did not, the page would go without the unload handler from then on, and nothing would announce it.

I make the refusal a switch on the recorder, RefuseScripts, off by default. ExecuteScript then returns true only when Paused is true and the switch is off. With the switch off the answer is exactly the present one, so the first test gets what it gets today. The local struct is no longer needed: the refusal test uses the plain recorder and turns the switch on before the first stop. I could have kept the struct and given it a flag of its own, but then two overrides would have to record the same things, and the one in the struct already ignores Paused.

The recorder should also note what the debugger held when the script arrived. StatesAtScript stores InjectState at each call. The header of the HTML debugger describes Inject as going to state 2, then to 1 when the page took the script, and looking at InjectState afterwards shows only the end of that. ScriptsWhilePaused counts the calls that came while Paused was true. An accepted script already proves this through the return value, but a refused one does not, so the refusal test needs the count to tell a page's refusal from a script sent without the paused state.

For the refusal test the values run as follows. At the first stop on line 1 of the page, MapLocation returns true, Scripts holds one entry and InjectState is isInjecting, as now; in addition ScriptsWhilePaused is 1. Then RefuseScripts goes off and CheckPrerequisites opens the next session. I expect isNotInjected after it, since no unload was seen, then isInjected after the page's stop, with two scripts in total. With the present struct the second script would be refused as well, so this sequence cannot be expressed.

I repeat that session once more, so the last expected count is three. The two rounds start from different states: the first from isInjecting, left by the refusal, the second from isInjected, left by a success. In each round a further stop of the same page must leave the count alone, which pins both halves of the rule: a session's first shown stop injects, and a later one does not. Each script must also equal the first, because the injected file is the same one. At the end StatesAtScript should hold three times isInjecting.

I deliberately do not assert whether a second stop in the same session, right after a refusal, sends the script again. The header promises injection at the first shown stop of a page and says nothing about retrying a refused one. A check there would probably pass, but it would fix a behaviour that nobody has stated. The start of a new session is the clear boundary, so I test that.

The switched-off case belongs at the end of the first test, where the debugger has already reached isInjectionOff and one script has been sent. The header says that injection stays off for the rest of the program run once the unload handler was hit. I run two further sessions: CheckPrerequisites must return true, InjectState must remain isInjectionOff, and a stop on line 1 of the page must be shown with Scripts still at one entry. Two rounds are worth having, because a flag that is consumed at one start would probably give itself away only at a later one.

Stops inside the injected script are the opposite case: they are not shown and must not inject anything. Today the test tries line 2, which is resumed, and line 3, the unload handler, which is resumed and followed by a pause. The script has four lines, so lines 1 and 4 deserve the same check as line 2: MapLocation returns false and Calls holds a single "resume". I do this before the handler's stop, because that one sets PausedAfterReload, and I do not want this status to colour the result for ordinary lines.

After the handler's stop I also check that Scripts is still empty. Later the test expects one script after the page's stop, but a count taken only there does not say which stop sent it. An empty list just before the page's stop makes the count of one mean what the test says. MapLocation takes the file name and line by reference, so each round assigns both again instead of relying on the values from the stop before.

No present check is dropped. The text at the top that summarises what is tested should also mention the retry after a refusal and injection staying switched off. The new fields use only types the code already relies on: uint8_t is the type of InjectState itself, and the vectors are standard. All new expectations rest on the documented contract of THtmlDebugger and on transitions the tests already show, so the back-end code itself needs no change.

@@ -1,5 +1,6 @@
 // The page script the browser back-ends inject: its unload breakpoint, stops inside it never shown,
-// the first shown stop of a page injecting it once, and injection switched off.
+// the first shown stop of a page injecting it once, a refused injection tried again by the next
+// session, and injection switched off, which it stays in later sessions.
 #include <gtest/gtest.h>
 
 #include "debug/files/debug_files.h"
@@ -19,9 +20,17 @@
     void DoPause() override { Calls.push_back("pause"); }
     bool ExecuteScript(const std::string& script) override {
         Scripts.push_back(script);
-        return Paused.load();
+        StatesAtScript.push_back(InjectState);
+        const bool paused = Paused.load();
+        if (paused) ++ScriptsWhilePaused;
+        return paused && !RefuseScripts;
     }
     std::vector<std::string> Calls, Scripts;
+    // InjectState as each script came in, and how many came in while paused.
+    std::vector<uint8_t> StatesAtScript;
+    int ScriptsWhilePaused = 0;
+    // The page takes no script: each one is recorded and answered with false.
+    bool RefuseScripts = false;
 };
 
 TEST(PageInjection, StopsInTheScriptAndTheFirstStopOfAPage) {
@@ -52,6 +61,13 @@
     int line = 2;
     EXPECT_FALSE(d.MapLocation(file, line, 0));
     EXPECT_EQ(d.Calls, std::vector<std::string>{"resume"});
+    for (int other : {1, 4}) {
+        d.Calls.clear();
+        file = inject;
+        line = other;
+        EXPECT_FALSE(d.MapLocation(file, line, 0)) << "line " << other;
+        EXPECT_EQ(d.Calls, std::vector<std::string>{"resume"}) << "line " << other;
+    }
     // the unload handler: the next page stops again
     d.Calls.clear();
     file = inject;
@@ -60,6 +76,7 @@
     EXPECT_EQ(d.Calls, (std::vector<std::string>{"resume", "pause"}));
     EXPECT_TRUE(d.UnloadSeen);
     EXPECT_TRUE(d.Status.Has(TDebuggerStatus::PausedAfterReload));
+    EXPECT_TRUE(d.Scripts.empty()) << "the script's own stops inject nothing";
 
     // the first shown stop of the page injects the script, once
     d.Status.Exclude(TDebuggerStatus::PausedAfterReload);
@@ -69,6 +86,7 @@
     ASSERT_EQ(d.Scripts.size(), 1u);
     EXPECT_NE(d.Scripts[0].find("ga.async=false"), std::string::npos);
     EXPECT_NE(d.Scripts[0].find("ga.src='" + FileNameToBrowserUrl(inject) + "'"), std::string::npos) << d.Scripts[0];
+    EXPECT_EQ(d.StatesAtScript, std::vector<uint8_t>{isInjecting});
     EXPECT_EQ(d.InjectState, isInjected);
     EXPECT_FALSE(d.Paused);
     EXPECT_TRUE(d.MapLocation(file, line, 0));
@@ -85,17 +103,24 @@
     EXPECT_EQ(d.InjectState, isInjectionOff);
     EXPECT_TRUE(d.MapLocation(file, line, 0));
     EXPECT_EQ(d.Scripts.size(), 1u);
+
+    // the sessions after that one stay without injection, also at the stops of a page
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("later session " + std::to_string(session));
+        EXPECT_TRUE(d.CheckPrerequisites());
+        EXPECT_EQ(d.InjectState, isInjectionOff);
+        file = page;
+        line = 1;
+        EXPECT_TRUE(d.MapLocation(file, line, 0));
+        EXPECT_EQ(d.Scripts.size(), 1u);
+    }
 }
 
 TEST(PageInjection, ARefusedInjectionLeavesTheSessionGoing) {
     TIsolatedUser user;
     TScopedTestUser names;
-    struct TRefusing : TRecordingHtmlDebugger {
-        bool ExecuteScript(const std::string& script) override {
-            Scripts.push_back(script);
-            return false;
-        }
-    } d;
+    TRecordingHtmlDebugger d;
+    d.RefuseScripts = true;
     d.AfterConstruction();
     const std::string page = user.Tmp.Path() + "/page.js";
     TIsolatedUser::WriteFile(page, "1;\n");
@@ -106,6 +131,26 @@
     EXPECT_EQ(d.Scripts.size(), 1u);
     EXPECT_EQ(d.InjectState, isInjecting);
     EXPECT_TRUE(d.Calls.empty()) << "nothing resumed or paused";
+    EXPECT_EQ(d.ScriptsWhilePaused, 1) << "the refused script was sent in the paused state";
+
+    // the page takes scripts from here on: each later session injects at its first shown stop, once
+    d.RefuseScripts = false;
+    for (size_t scripts = 2; scripts <= 3; ++scripts) {
+        SCOPED_TRACE("script " + std::to_string(scripts));
+        EXPECT_TRUE(d.CheckPrerequisites());
+        EXPECT_EQ(d.InjectState, isNotInjected);
+        file = page;
+        line = 1;
+        EXPECT_TRUE(d.MapLocation(file, line, 0));
+        EXPECT_EQ(d.InjectState, isInjected);
+        ASSERT_EQ(d.Scripts.size(), scripts);
+        EXPECT_EQ(d.Scripts.back(), d.Scripts.front());
+        file = page;
+        line = 1;
+        EXPECT_TRUE(d.MapLocation(file, line, 0));
+        EXPECT_EQ(d.Scripts.size(), scripts) << "a later stop injects nothing";
+    }
+    EXPECT_EQ(d.StatesAtScript, std::vector<uint8_t>(3, isInjecting));
 }
 
 }  // namespace
